While the split preview shows, the map should keep its marker where no dialog covers it, but this fails in several situations. With two or more dialogs over the map, the pane can report that nothing is free although a wide part is, and the answer can depend on the order in which the dialogs are visited. The map also stays put when the largest uncovered area is too thin for the marker, even if a smaller one has room, and when a closing dialog makes room. Please make the marker reach a free area with room in these cases. The result with a single dialog must stay the same for uncoveredArea.

uncoveredArea starts from the canvas rectangle and narrows one variable, free, dialog by dialog. For each dialog that overlaps free, it builds the strips to the left, right, above and below, keeps the one with the largest area, and forgets the other three. With a single dialog this is exact, because any free rectangle that cannot be extended is one of those four strips. With two dialogs it is a greedy choice that later dialogs can spoil.

Take an 800×600 canvas with dialog A over x 300–500 and dialog B over x 0–300, both at full height. If A is visited first, the left and right strips are both 300×600, and the strict comparison keeps the left one. B then covers that strip completely, none of its four strips is valid, and free becomes an empty rectangle. Yet x 500–800 is not covered by anything.

If B is visited first, free becomes x 300–800, and A then leaves the right strip, x 500–800. So the same two dialogs give either an empty rectangle or a 300×600 one, depending only on the order in which QApplication::topLevelWidgets returns them. The declaration of uncoveredArea promises an empty result when dialogs cover it all, so the first answer is simply wrong.

The second weakness is in keepSplitMarkerInView. It takes the one rectangle from uncoveredArea, shrinks it by an inset of symbolSize / 2 + 4 on each side, which is 17, and pans only if the result is still valid. The choice is made by area alone, before anyone asks whether the marker fits.

A single dialog is enough to show this. On a 1000×600 canvas, a dialog over x 0–960 and y 30–600 leaves a 1000×30 strip above it and a 40×600 strip to its right. Their areas are 30000 and 24000, so the upper strip wins. Shrinking it leaves a height of −4, so the map does not move, although the right strip is wider than the 34 points that the marker needs.

The third gap is in eventFilter, which reacts to QEvent::Show, QEvent::Move and QEvent::Resize but not to QEvent::Hide. Suppose two dialogs cover the left and right halves of the canvas, so there is no room and the map stays. When one of them closes, half of the canvas becomes free, but nothing asks for a new pan until some other window event or content change happens.

To fix the first problem, I keep all candidates instead of one. The new freeAreas holds a list of rectangles that starts with the canvas rectangle. For each dialog, every rectangle it overlaps is replaced by the valid strips around the dialog, and the other rectangles are carried over. At the end the list holds every free rectangle that cannot be extended, so the largest one really is the largest. Sorting the dialogs before the greedy pass would make the answer repeatable, but it could still discard the strip that matters.

Splitting produces overlapping pieces, and some of them lie inside others. addArea takes care of that: it ignores an invalid rectangle or one already contained in the list, and it drops entries that the new rectangle contains. This keeps the list short, which matters a little because the computation runs on every move event while a dialog is dragged. A window rarely has more than a few dialogs, so I see no need for anything more elaborate.

The std::min and std::max clamps in the present strips can go. A strip is only built when the rectangle and the dialog intersect, so the dialog's left edge is always to the left of the rectangle's right edge, and the same holds for the other three sides. A dialog that sticks out over an edge of the canvas gives a strip with negative width or height, which isValid rejects as it does today.

Selection moves into largestArea, which takes an optional minimum side. uncoveredArea calls it without one, so it still means the largest free rectangle. I keep the order left, right, above, below and the strictly greater comparison, so a single dialog with tied strips gives the same rectangle as now. With several dialogs the size of the result no longer depends on their order; only between areas of equal size can the order still decide.

keepSplitMarkerInView asks for the largest area that is more than 2 * inset wide and tall, then shrinks it as before. If the overall largest area has room, the pan target is exactly that of uncoveredArea. In the 1000×600 example the right strip is now chosen, and the shrunk rectangle spans x 977–983 and y 17–583. If no area has room, the largest one returned is a default QRectF, and the map stays where it is.

I considered making uncoveredArea itself skip thin areas, but it is public and describes what is uncovered, not what suits one marker. A caller asking about the map should still get the 1000×30 strip. The helpers can live in the anonymous namespace and take the canvas as a QWidget, because canvas.window() is the same window as the pane's own. Nothing in the class declaration has to change.

Adding QEvent::Hide is safe in terms of timing, since Qt sends the hide event after the widget has been hidden, so the isVisible check already excludes the closing dialog. When the only dialog closes, the whole canvas is free, and a marker that stood in the strip beside the dialog also lies in the larger rectangle. By its declaration, panToShow changes nothing in that case. The filter is still installed only while a split preview exists.

A test should place the two dialogs from the first example, created in both orders, and expect x 500–800 at full height from uncoveredArea each time. Another should use the thin upper strip and check that the marker ends up in the strip on the right while uncoveredArea still returns the upper one. A third should cover the canvas with two dialogs, close one, and expect the marker in the freed half. A case with one dialog should pin down the unchanged result.

@@ -3,8 +3,9 @@
  * floats a location button over the map. setRoute and setContent each store their part and call
  * refresh. refresh rebuilds the whole canvas content through canvasContent and then calls
  * keepSplitMarkerInView. While a split preview exists, the pane installs itself as an
- * application-wide event filter. Any window being shown, moved or resized then re-pans the canvas
- * into the area that dialogs of this window leave uncovered. The filter is removed as soon as the
+ * application-wide event filter. Any window being shown, hidden, moved or resized then re-pans the
+ * canvas into the largest area that dialogs of this window leave uncovered and that has room for
+ * the marker. The filter is removed as soon as the
  * preview goes away. setCamera stores the camera and hands either a region or automatic mode to
  * the canvas.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Style.h"
 #include "platform/ui/SymbolIcons.h"
@@ -67,6 +69,70 @@
     a.symbol = name;
     a.symbolSize = DetailMapPane::symbolSize;
     return a;
+}
+
+// The frames of the open dialogs of the canvas's window, in canvas positions. Only visible top-level
+// QDialogs whose parent lies in that window count.
+std::vector<QRectF> dialogFrames(const QWidget& canvas)
+{
+    std::vector<QRectF> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !qobject_cast<const QDialog*>(w) || !w->parentWidget()
+            || w->parentWidget()->window() != canvas.window())
+            continue;
+        // The frame's top-left corner is mapped from screen positions into canvas positions while
+        // its size is kept.
+        const QRect frame = w->frameGeometry();
+        frames.push_back(QRectF(canvas.mapFromGlobal(frame.topLeft()), frame.size()));
+    }
+    return frames;
+}
+
+// Adds `area` unless it is empty or lies within an area already there, and drops the areas it
+// contains, so none of `areas` lies within another.
+void addArea(std::vector<QRectF>& areas, const QRectF& area)
+{
+    if (!area.isValid()) return;
+    for (const QRectF& other : areas)
+        if (other.contains(area)) return;
+    std::erase_if(areas, [&area](const QRectF& other) { return area.contains(other); });
+    areas.push_back(area);
+}
+
+// Every rectangle of the canvas that no dialog covers and that cannot be extended to any side. They
+// may overlap each other; there are none when dialogs cover the whole canvas.
+std::vector<QRectF> freeAreas(const QWidget& canvas)
+{
+    std::vector<QRectF> areas{QRectF(canvas.rect())};
+    for (const QRectF& covered : dialogFrames(canvas)) {
+        std::vector<QRectF> remaining;
+        for (const QRectF& area : areas) {
+            if (!area.intersects(covered)) {
+                addArea(remaining, area);
+                continue;
+            }
+            // The strips left, right, above and below the dialog. Where the dialog reaches over the
+            // area's edge the strip has no valid size, and addArea leaves it out.
+            addArea(remaining, QRectF(area.topLeft(), QPointF(covered.left(), area.bottom())));
+            addArea(remaining, QRectF(QPointF(covered.right(), area.top()), area.bottomRight()));
+            addArea(remaining, QRectF(area.topLeft(), QPointF(area.right(), covered.top())));
+            addArea(remaining, QRectF(QPointF(area.left(), covered.bottom()), area.bottomRight()));
+        }
+        areas = std::move(remaining);
+    }
+    return areas;
+}
+
+// The largest of the areas that are more than `minimumSide` wide and tall, the first of them on a tie;
+// an empty rectangle when there is none.
+QRectF largestArea(const std::vector<QRectF>& areas, double minimumSide = 0.0)
+{
+    QRectF largest;
+    for (const QRectF& area : areas)
+        if (area.width() > minimumSide && area.height() > minimumSide
+            && area.width() * area.height() > largest.width() * largest.height())
+            largest = area;
+    return largest;
 }
 
 } // namespace
@@ -165,37 +231,11 @@
     keepSplitMarkerInView();
 }
 
-// Starts from the canvas rectangle and shrinks it one dialog at a time. Only visible top-level
-// QDialogs whose parent lies in this pane's window count, and only if their frame overlaps what is
-// still free. Example: on an 800×600 canvas, a dialog spanning x 500–900 and the full height
-// leaves a 500×600 left strip. The right strip has negative width, and the top and bottom strips
-// have zero height, so the left strip becomes the free area.
+// The largest rectangle clear of all dialogs together, whatever order they come in. Example: on an
+// 800×600 canvas, full-height dialogs over x 0–300 and x 300–500 leave the 300×600 area at the right.
 QRectF DetailMapPane::uncoveredArea() const
 {
-    QRectF free = canvas_->rect();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !qobject_cast<QDialog*>(w) || !w->parentWidget() || w->parentWidget()->window() != window())
-            continue;
-        const QRect frame = w->frameGeometry();
-        // The frame's top-left corner is mapped from screen positions into canvas positions while
-        // its size is kept, so `covered` is in the same coordinates as `free`.
-        const QRectF covered(canvas_->mapFromGlobal(frame.topLeft()), frame.size());
-        if (!free.intersects(covered)) continue;
-        // The strips left, right, above and below the dialog; the largest one stays free.
-        const QRectF strips[] = {
-            QRectF(QPointF(free.left(), free.top()), QPointF(std::min(covered.left(), free.right()), free.bottom())),
-            QRectF(QPointF(std::max(covered.right(), free.left()), free.top()), QPointF(free.right(), free.bottom())),
-            QRectF(QPointF(free.left(), free.top()), QPointF(free.right(), std::min(covered.top(), free.bottom()))),
-            QRectF(QPointF(free.left(), std::max(covered.bottom(), free.top())), QPointF(free.right(), free.bottom())),
-        };
-        // A default QRectF has zero area, so any valid strip beats it. When no strip is valid,
-        // `free` becomes an empty rectangle.
-        QRectF largest;
-        for (const QRectF& strip : strips)
-            if (strip.isValid() && strip.width() * strip.height() > largest.width() * largest.height()) largest = strip;
-        free = largest;
-    }
-    return free;
+    return largestArea(freeAreas(*canvas_));
 }
 
 void DetailMapPane::keepSplitMarkerInView()
@@ -212,19 +252,21 @@
     watchingSheets_ = true;
     // The whole marker with its shadow, clear of the edges.
     const double inset = symbolSize / 2 + 4;
-    const QRectF area = uncoveredArea().adjusted(inset, inset, -inset, -inset);
-    // If the uncovered area is less than 34 points wide or tall, the shrunk rectangle is invalid
-    // and the map stays where it is.
-    if (area.isValid()) canvas_->panToShow(mapCoordinate(*content_.splitPreview), area);
-}
-
-// Reacts to show, move and resize of any top-level window in the application, not only dialogs,
-// because this object filters application-wide.
+    // A long thin strip can be the largest area and still be too narrow for the marker, so only
+    // areas more than 34 points wide and tall count. Without one the map stays where it is.
+    const QRectF room = largestArea(freeAreas(*canvas_), 2 * inset);
+    if (room.isValid())
+        canvas_->panToShow(mapCoordinate(*content_.splitPreview), room.adjusted(inset, inset, -inset, -inset));
+}
+
+// Reacts to show, hide, move and resize of any top-level window in the application, not only dialogs,
+// because this object filters application-wide. A dialog that hides may make room for the marker
+// where there was none; it no longer counts as visible when its hide event arrives.
 bool DetailMapPane::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow())
+    const bool changesCover = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    if (changesCover && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         keepSplitMarkerInView();
     // The base implementation decides the result, so this filter itself consumes no event.
     return QWidget::eventFilter(watched, event);
